The disk doctor fuzzer accepts a refused repair when a file is read-only, but the files in its folder runs are never read-only, so that refusal is not exercised there. When a repair is refused, the run simply ends without looking at what is left on the disk. Let the input decide whether the folder's PIANODIR.FIL and its fuzzed song are read-only. A folder run should then fail if a refused repair changed any of its files, if a read-only file was rewritten, or if a repair was refused with no read-only file present. Inputs starting with byte 1 should build the same folder as today.

The folder branch puts three files into the in-memory host: PIANODIR.FIL and SONG.FIL from the input, and OTHER.FIL from `song(90)`. It then calls `run` with a null `image`. Each `host.put` takes only a path and bytes, so the files keep the `MemoryFile` default, which is `readOnly = false`. In `run`, a failure of `writeRepairs` with `files::kReadOnly` returns quietly, and any other failure in a folder aborts. So the tolerated refusal is one that a folder run has no legitimate way to reach, and if it did come up by mistake, the run would still pass.

The second gap is what happens after that quiet return. `writeRepairs` is declared as all or none, and a read-only file is the natural way to test this in a folder: the song may be writable while the index is not, or the other way round. A repair that rewrites the song and then fails on the index would break the promise, yet `run` returns `void` at that point and its caller learns nothing.

I let the first byte carry the choice, since it already selects the folder branch through bit 0. Bit 1 makes the index read-only and bit 2 makes the fuzzed song read-only. The cut between index and song stays where it is, because no extra input byte is consumed. OTHER.FIL stays writable: its content is fixed, so the input's choice is better spent on the two files that it actually fills.

To check the outcome, `run` has to say whether the repair was refused. I make it return a `bool` that is false only on the tolerated refusal, while a disk without repairs and a completed repair both return true. The alternative is to hand the host and a snapshot to `run` and compare there. However, `run` also serves the image, where a job changes the image in memory and the host file is replaced only by `save`, so comparing host files there would say little. The image call can ignore the result and behaves as it does now.

The folder's own expectations go into `runFolder`, which takes the files as a small table of path, bytes and read-only flag. That table is also the snapshot, so no separate copy of the host is needed. After the run, a refusal with no read-only file aborts. Every listed file must still exist, and its bytes must equal the table's bytes if the repair was refused or the file is read-only. A writable file may differ after a successful repair, since that is the purpose of the repair.

Take an input whose first byte is 0x01. Today all three files are writable, and under the new lines both flags are false, so the same folder is built; the only additions are that a refusal now aborts and that the files must still be there. With 0x05 and the same remaining bytes, the present lines build exactly that folder again, because only bit 0 is tested. The new lines make SONG.FIL read-only. If the check then wants to repair both the song and the index, `writeRepairs` should fail with `files::kReadOnly`, `run` returns false, and all three files are compared with what was put there. With 0x03 it is the index that is read-only.

A read-only file does not always lead to a refusal. If the repairs concern only writable files, they are written, the second check runs as before, and the read-only file is still compared. So I do not demand a refusal whenever a flag is set; I only demand that the protected bytes stay. This relies on the in-memory operations reporting `readOnly` to the file jobs, which they probably do, since the record has the field for it.

I compare the files by name and do not demand that the host holds nothing else, because whether any helper file may legitimately remain still has to be checked. When bytes differ, a line on stderr names the path and says which rule was broken, in the manner of the existing message for an unexpected refusal. The inputs worth pinning as seeds start with 0x03, 0x05 and 0x07, each with a damaged index and a song whose header lengths are wrong.

@@ -2,8 +2,10 @@
 // index with the input's bytes written over it (each 3 bytes: an offset of
 // 2 bytes into the image, and the byte put there), or, when the
 // first byte is odd, a folder whose PIANODIR.FIL and one song are the
-// input's bytes. The check runs, its repairs are written, and a second
-// check may then find only what the repair leaves.
+// input's bytes (bit 1 of the first byte makes the index read-only, bit 2
+// that song). The check runs, its repairs are written, and a second check
+// may then find only what the repair leaves; a repair refused in the folder
+// must leave its files as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +39,14 @@
   return file;
 }
 
-void run(const files::FileOps& ops, const std::string& folder, files::ImageFiles* image) {
+// False when there was a repair and it was refused.
+bool run(const files::FileOps& ops, const std::string& folder, files::ImageFiles* image) {
   const flopdex::DiskCheck first =
       flopdex::checkDisk(ops, folder, image ? &image->volume() : nullptr);
-  if (first.repairs.empty()) return;
+  if (first.repairs.empty()) return true;
   // A repair is refused only for a read-only file or a disk without room.
   if (files::Status st = flopdex::writeRepairs(ops, folder, first); !st.ok()) {
-    if (st.error == files::kReadOnly || (image && st.error == files::kImageFull)) return;
+    if (st.error == files::kReadOnly || (image && st.error == files::kImageFull)) return false;
     std::fprintf(stderr, "repair refused: %s: %s\n", st.path.c_str(),
                  image ? image->errorText(st.error).c_str() : "");
     std::abort();
@@ -53,6 +56,36 @@
       flopdex::checkDisk(ops, folder, image ? &image->volume() : nullptr);
   // What the repair leaves, it cannot do on a second run either.
   if (!second.repairs.empty()) std::abort();
+  return true;
+}
+
+struct FolderFile {
+  std::string path;
+  Bytes bytes;
+  bool readOnly = false;
+};
+
+// The run over a folder of these files. Only a read-only file may have the
+// repair refused; a refused repair changes none of them, and no repair
+// changes a read-only one.
+void runFolder(files::MemoryFiles& host, const std::vector<FolderFile>& disk) {
+  bool anyReadOnly = false;
+  for (const FolderFile& file : disk) {
+    host.put(file.path, file.bytes).readOnly = file.readOnly;
+    if (file.readOnly) anyReadOnly = true;
+  }
+  const bool refused = !run(host.ops(), "disk/", nullptr);
+  if (refused && !anyReadOnly) std::abort();
+  for (const FolderFile& file : disk) {
+    const Bytes* now = host.bytes(file.path);
+    if (!now) std::abort();
+    if ((refused || file.readOnly) && *now != file.bytes) {
+      std::fprintf(stderr, "%s: %s\n",
+                   refused ? "changed by a refused repair" : "read-only, yet changed",
+                   file.path.c_str());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -63,10 +96,11 @@
   const files::FileOps hostOps = host.ops();
   if (data[0] & 1) {
     const size_t cut = std::min(size - 1, flopdex::kIndexSize);
-    host.put("disk/PIANODIR.FIL", Bytes(data + 1, data + 1 + cut));
-    host.put("disk/SONG.FIL", Bytes(data + 1 + cut, data + size));
-    host.put("disk/OTHER.FIL", song(90));
-    run(hostOps, "disk/", nullptr);
+    const bool indexReadOnly = (data[0] & 2) != 0;
+    const bool songReadOnly = (data[0] & 4) != 0;
+    runFolder(host, {{"disk/PIANODIR.FIL", Bytes(data + 1, data + 1 + cut), indexReadOnly},
+                     {"disk/SONG.FIL", Bytes(data + 1 + cut, data + size), songReadOnly},
+                     {"disk/OTHER.FIL", song(90), false}});
     return 0;
   }
 
